The style journal tests are meant to show that a journal hears of a change before it happens. For parent and default-style changes, and for newly placed substyles, they do not show this. They count the calls and compare their texts, but a host that made the change first and told the journal afterwards would still pass. Undo depends on seeing the old state, so this order matters. Please make these tests fail when the journal is told too late about a parent, a default style or a new substyle, while still passing with the host as it stands.

The header comment promises an order: BeforeChange comes ahead of a parent or default-style change, and BeforePlacing comes ahead of a new substyle. It also names the means of proof, which is the fill colour that the watched style holds when the call arrives. HearsOfParentsAndDefaultStyles never uses that means. It sets no `watched` style and gives no style a colour, so all it can see is the word "change" three times. A host that linked the parent first and called the journal second would produce exactly the same three strings.

Placing has the same weakness for a different reason. `BeforePlacing` records only "place " and the key, and it ignores the owner it receives. For the path shadow, blur, radius the expected list is "place shadow", "place blur", "store radius". That list fixes the order of the calls among themselves, but it does not say whether shadow was already in its owner when "place shadow" was recorded.

For the links, the fill colour is the right probe, because a parent or a default style changes effective values without writing any own ones. The order in which Style resolves a value matters here. Own values come first, then the style's own parents, then for a substyle the counterpart in the parents of its owner, and the default style comes last. If I link the weakest source first and the strongest last, each call changes the colour that is in effect. The present order, with the default style at the end, cannot do that, because the parents would hide whatever the default style brings.

So I give three separate styles the fill colours 1, 2 and 3, and link them as the default style, as the parent of `style`, and as the parent of its fill. When the first call arrives, no colour is in effect, so the text is "change". At the second call the default style supplies 1, which gives "change at 1". At the third call the parent supplies 2, which gives "change at 2". A host that told the journal too late would give "change at 1", "change at 2" and "change at 3" instead, whereas under the present lines both hosts give "change" three times.

The colour does not help with placing, because an empty shadow or blur changes no fill colour. The owner can answer directly, though. `GetSubstyle` with `walkingPath` false only asks for presence, and the interface says that nothing is under the key at that moment. I therefore append " late" to the text when the substyle is already there. With the right order the list for the shadow path stays as it is. With the wrong order its first entry becomes "place shadow late" and the comparison fails. An assertion inside the callback would also work, but a marker in the recorded text keeps the whole judgement in the one list that the test compares.

Both tests also need to show that the change really took place, since otherwise "before" means little. After the three links the effective fill colour has to be 3, which confirms that the last and strongest link was made after its call. After the path write, shadow has to exist in `style`, which confirms that the recorder saw it missing only because it had not been placed yet.

Lifetimes need a little care. Parents and default styles are borrowed, and the host clears the links when such a style goes. If the two extra styles were local to the test, they would go while `style` still pointed at them, and the journal might then be called with a half-destroyed style in the chain. I therefore put them in the fixture next to `parent` and ahead of `style`, so that `style` is destroyed first. Giving them their colours adds nothing to the recorded list, because the journal is attached to `style` only.

The count of "change" calls stays at three, one for each link, so the test still catches a missing or doubled call. I leave `TakeRemoved` alone, because its contract hands the substyle over as it is taken out, and whether the owner still reports it at that moment is not promised. The header comment has to mention the link changes and the late mark, since it explains how the recorded text proves the order.

@@ -3,8 +3,9 @@
  * BeforeChange ahead of a parent or default-style change, and BeforePlacing ahead of a new
  * substyle. TakeRemoved hands over a removed substyle. RecordingJournal writes each call down as
  * text, adding the fill colour the watched style held at that moment, which shows the call came
- * before the write. The fixture attaches the journal to style only, and copies or a null journal
- * get nothing.
+ * before the write, or before the new link. A placing is marked as late when the substyle is in its
+ * owner already. The fixture attaches the journal to style only, and copies or a null journal get
+ * nothing.
  */
 #include "reference_host/style_model/IStyleJournal.h"
 
@@ -34,9 +35,11 @@
 
     void BeforeChange(Styles::StyleData& /*data*/) override { Add("change"); }
 
-    void BeforePlacing(Style& /*owner*/, const Styles::PropertyKey& key) override
+    void BeforePlacing(Style& owner, const Styles::PropertyKey& key) override
     {
-        Add("place " + Narrow(key));
+        // An empty substyle changes no colour, so the owner is asked whether it is there too early.
+        const bool isThere = owner.GetSubstyle(key, false) != nullptr;
+        Add("place " + Narrow(key) + (isThere ? " late" : ""));
     }
 
     void TakeRemoved(Style& /*owner*/, const Styles::PropertyKey& key,
@@ -76,7 +79,10 @@
     StyleJournal() { ReferenceHost::SetJournal(*style, &journal); }
 
     RecordingJournal journal;
+    // What style borrows is declared ahead of it, so that style is destroyed first.
+    std::unique_ptr<Style> defaults = MakeWhole();
     std::unique_ptr<Style> parent = MakeWhole();
+    std::unique_ptr<Style> fillParent = MakeWhole();
     std::unique_ptr<Style> style = MakeWhole();
 };
 
@@ -95,19 +101,29 @@
 
 TEST_F(StyleJournal, HearsOfParentsAndDefaultStyles)
 {
+    defaults->SetPathProperty(Path({L"fill", L"color"}), Number(1));
+    parent->SetPathProperty(Path({L"fill", L"color"}), Number(2));
+    fillParent->SetPathProperty(Path({L"fill", L"color"}), Number(3));
+    journal.watched = style.get();
+
+    // From the weakest source to the strongest, so that each link changes the effective colour.
+    ReferenceHost::SetDefaultStyle(*style, defaults.get());
     style->SetParent(parent.get());
-    Sub(*style, L"fill").SetParent(&Sub(*parent, L"fill"));
-    ReferenceHost::SetDefaultStyle(*style, parent.get());
+    Sub(*style, L"fill").SetParent(&Sub(*fillParent, L"fill"));
 
-    EXPECT_THAT(journal.told, ElementsAre("change", "change", "change"));
+    // Each call is logged with the colour from before its own link.
+    EXPECT_THAT(journal.told, ElementsAre("change", "change at 1", "change at 2"));
+    EXPECT_EQ(style->GetPathProperty(Path({L"fill", L"color"})).Get<int>(), 3);
 }
 
 TEST_F(StyleJournal, HearsOfSubstylesAtAnyDepth)
 {
     style->SetPathProperty(Path({L"shadow", L"blur", L"radius"}), Number(1));
 
-    // Each level that is made is placed first, then the value is stored at the deepest one.
+    // Each level that is made is placed first, then the value is stored at the deepest one. No
+    // placing is marked as late: each was told while the substyle was still missing.
     EXPECT_THAT(journal.told, ElementsAre("place shadow", "place blur", "store radius"));
+    EXPECT_NE(style->GetSubstyle(Key(L"shadow"), false), nullptr);
 }
 
 TEST_F(StyleJournal, TakesOverWhatIsRemoved)
